In the hot key editor, a combination can be rejected as in use by another application when it is our own program that still has it registered. After an apply, move an entry from Ctrl+Alt+A to something else, then give Ctrl+Alt+A back to it or to a different entry. No active row uses the combination any more, yet the user is told that another application does and cannot store it. Such a combination should be accepted without a message. One that another program really holds must still be refused and reported as today.

For a text that names a key, CheckHotKey first looks for another active row with the same hot key text, then accepts the text if the entry at currentRow already has it, and otherwise probes the desktop. The probe appends an entry to the registrar, reads Registered and deletes the entry again. If Registered is false, ReportRefused tells the user that another application uses the combination. That conclusion is too strong, because the hot key service refuses a combination that is held already by this process as well as one held by another program.

The two sources of truth drift apart after an apply. The registrar holds what was applied, while rows holds what the user has edited since. The comment on the own-row check already recognises this for one case, where the entry still has the combination that was applied. It does not cover an entry whose text has changed in the meantime, nor a combination left over from some other row. In those cases the probe collides with our own registration, and the message blames a program that does not exist.

Take an applied row 0 with "Ctrl+Alt+A" and row 1 with "Ctrl+Alt+C", both active. The user changes row 0 to "Ctrl+Alt+B" and then enters "Ctrl+Alt+A" for row 1. The loop finds no row with that text, and row 1 still says "Ctrl+Alt+C", so the present code goes on to the probe. The desktop refuses it because the registrar holds Ctrl+Alt+A from the apply, so the user gets the message and the result is false. With the new check, the registrar's entry for row 0 has Registered set, the key code of A and the modifiers hmCtrl and hmAlt, so CheckHotKey returns true without probing. Changing row 0 back to "Ctrl+Alt+A" fails today for the same reason and succeeds in the same way.

I put the question to the registrar itself, since EntryCount and Entry already expose what it holds. HoldsCombination compares key code and modifiers, which are what the registrar stores, so no hot key text has to be rebuilt. An alternative is to clear the registrar before probing, but that would drop working hot keys while the user is only editing, and the probe is meant to leave the registrar as it was. Remembering the applied rows separately would duplicate state that the registrar already has.

The Registered condition matters. An entry can sit in the registrar although the desktop refused it, for example because another program holds Ctrl+Alt+Q. Matching on key code and modifiers alone would then accept Ctrl+Alt+Q silently. With the condition, such an entry is skipped, the probe runs, and the user still sees the refusal. For a combination that the registrar has no entry for, the probe gets the same key code and modifiers as before.

The new check has to come after the loop over the rows. If another active row still has the combination, the registrar probably holds it too, and the user must get the conflict question rather than silent acceptance. The loop compares texts while HoldsCombination compares codes, so this relies on one combination having one spelling; the texts probably all come from the same formatter, but that is worth checking. Accepting a leftover registration is safe as long as the next apply starts from an empty registrar, which ClearEntries exists for. The own-row check stays, because an entry may keep its combination even when the registrar does not hold it. Its comment, however, should state that reason instead of the apply case.

A test should register Ctrl+Alt+A in an active registrar, pass rows in which no active entry has it, and expect true, no call to ReportRefused and an unchanged EntryCount. A second case should let another program hold the combination while the registrar has an unregistered entry for it, and expect false with one report. A third should keep the combination on another active row and expect ConfirmConflict to be asked, so that the order of the checks is pinned down.

@@ -14,6 +14,18 @@
     return TfrmHotkeyError::tr("If you continue the hotkey combination for '%1' will not work.")
         .arg(StoredText(description))
         .toStdString();
+}
+
+// True when the desktop has given the combination to one of the registrar's own entries. An
+// entry that was refused does not count: then somebody else holds it.
+bool HoldsCombination(const TSysHotKey& registrar, std::uint8_t keyCode,
+                      THotKeyModifiers modifiers) {
+    for (int index = 0; index < registrar.EntryCount(); ++index) {
+        const TSysHotKeyItem item = registrar.Entry(index);
+        if (item.Registered && item.KeyCode == keyCode && item.Modifiers == modifiers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +47,10 @@
 
 bool CheckHotKey(std::string_view text, const std::vector<THotKeyEntry>& rows, int currentRow,
                  TSysHotKey& registrar, THotKeyConflictPrompter& prompter) {
+    const auto keyCode = static_cast<std::uint8_t>(GetHotKeyKeyCode(text));
+    const THotKeyModifiers modifiers = GetHotKeyModifiers(text);
     // A combination without a key never fires, so it takes nothing from anyone.
-    if (GetHotKeyKeyCode(text) == 0)
+    if (keyCode == 0)
         return true;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const THotKeyEntry& other = rows[row];
@@ -50,13 +64,18 @@
         return prompter.ConfirmConflict(other.Description, MessageNaming(loser.Description));
     }
 
-    // Right after an apply the registrar holds the entry's own combination: that is no clash.
+    // An entry may keep the combination it has, whether or not the registrar holds it.
     const bool ownRow = currentRow >= 0 && currentRow < static_cast<int>(rows.size());
     if (ownRow && rows[currentRow].Hotkey == text)
         return true;
 
-    const TSysHotKeyItem probe = registrar.AddEntry(
-        static_cast<std::uint8_t>(GetHotKeyKeyCode(text)), GetHotKeyModifiers(text));
+    // The registrar holds what was applied last, the rows what was edited since. A combination
+    // that no active row has any more is free again with the next apply, but until then a probe
+    // would clash with our own registration and blame another application.
+    if (HoldsCombination(registrar, keyCode, modifiers))
+        return true;
+
+    const TSysHotKeyItem probe = registrar.AddEntry(keyCode, modifiers);
     if (!probe.Registered)
         prompter.ReportRefused();
     registrar.DeleteEntry(registrar.EntryCount() - 1);
